With Turkish or Azerbaijani casing, the searchable form of a name depends on how its accented capital "I" is encoded. "Î" as one code point becomes "î", but "I" followed by U+0302 becomes a dotless "ı" with a circumflex. A search for "î" therefore misses a name stored in decomposed form. "İ" with a mark below has the same trouble when the marks come in a different order. Canonically equivalent spellings of these capitals should give the same searchable text. A plain "I" must still pair with "ı", "İ" with "i", and usual casing must not change.

Under turkic casing, `prepared` decides what to do with an "I" by looking at exactly one following character. If that character is U+0307, the pair becomes "i"; otherwise the "I" becomes U+0131. This happens on the text as it was written, before utf8proc composes anything. The decision therefore depends on the normalization form of the input.

Take "Î", which occurs in Turkish words. As the single code point U+00CE it matches neither Turkish branch, passes through `prepared` unchanged, and `utf8proc_map` folds it to U+00EE, "î". As "I" followed by U+0302, the next character is not `dotAbove`, so the "I" becomes U+0131. There is no composed character for U+0131 with a circumflex, so the result stays U+0131 U+0302. The two spellings mean the same text but give different searchable strings.

That matters because both the names and the typed query go through `searchable`. The app row, for example, compares its prepared name and ID with a prepared query. Names in decomposed form are ordinary on some systems, while a keyboard usually produces the composed letter. A user with a Turkish locale who types "î" would then miss a file whose capital "Î" is stored decomposed.

The order of marks causes a second form of the same problem. "İ" followed by U+0323 becomes "i" plus U+0323 today, which composes to U+1ECB. The canonically equivalent "I", U+0323, U+0307 takes the other branch, because the character right after the "I" is U+0323, and it ends as U+0131 U+0323 U+0307. The single look ahead cannot see the dot behind the mark below.

The remedy is to normalize before deciding. If the text is composed first, an "I" with a circumflex is always U+00CE, and an "I" with only a dot is always U+0130. What remains as U+0049 has no composed accented form in its sequence, so mapping it to U+0131 is right. Ordinary case folding already handles the accented capitals correctly, and the Turkish step can leave them alone.

I considered a longer look ahead inside `prepared` instead. It would have to know which marks compose with "I", and that would duplicate a table utf8proc already has. Treating an "I" before any mark as dotted would be simpler, but it would also change an "I" with a mark that has no composed form, such as U+0320. Today that "I" pairs with "ı", which is the Turkish rule, and I want to keep it. Composition draws that distinction without a list of accents.

Composition alone leaves one case open. Canonical order puts U+0323 before U+0307, so "İ" with a dot below composes to U+1ECA followed by a separate U+0307. Folding that directly would give U+1ECB U+0307, whereas the "İ" spelling gives plain U+1ECB today. Three capitals can be in this position: "Į", "Ḭ" and "Ị", whose marks sort before U+0307. After one of them, the Turkish step has to drop the U+0307, just as it turns "İ" into "i".

The dot may also stand behind further marks. I carry a flag, `takesDot`, from such a capital through the marks that follow. A character of combining class 0 starts something new, and another mark of class 230 blocks the dot, so either one clears the flag. Only the first U+0307 is dropped, after which the flag is false. Small letters never set it, so "ị" with an explicit dot above keeps that dot.

With this in place, "I" U+0302 composes to U+00CE, passes through `turkicLowered` unchanged and folds to U+00EE, the same as the single code point. "I" U+0323 U+0307 and "İ" U+0323 both compose to U+1ECA U+0307, lose the dot and fold to U+1ECB. The simple cases hold as well: "I" U+0307 composes to U+0130 and becomes "i", and a bare "I" still becomes U+0131. The already composed U+1ECA followed by U+0307 also changes, from U+1ECB U+0307 to U+1ECB, because it is another spelling of the same text.

Two utf8proc passes call for some rearranging. Decoding into valid UTF-8 becomes a step of its own, `validated`, since the first pass needs valid input just as much as the second. The call to `utf8proc_map`, with its `malloc` guard and its fallback to the input on a negative length, moves into `mapped`, so both passes treat errors alike. Usual casing still gets one pass with the same three options, and its ASCII shortcut stays in front, so its results are the same as before. Turkic casing pays for one extra pass per name, which I accept because names are short.

Callers need no changes, since the signature of `searchable` stays as it is. Its result differs only under turkic casing, for capitals of the kinds described above. The file lists build their names with this function, and the listed files pair each prepared path with a number, probably to sort by it. A decomposed "Î" in a path could therefore move next to its composed twin in that order, which is where it belongs. These strings seem to be built in memory on each run, but whether any of them is stored still has to be checked.

A test should compare whole `searchable` results under turkic casing rather than only ask whether a match is found. It should pin U+00CE against "I" U+0302, and "İ" U+0323 against both "I" U+0323 U+0307 and U+1ECA U+0307. It should also pin that "I" U+0320 still gives U+0131 U+0320, and that in "I" U+0301 U+0307 the dot survives because the acute blocks it. One string with a NUL byte and an invalid byte under turkic casing would confirm that both passes respect the length and receive valid input.

@@ -19,33 +19,65 @@
 constexpr char32_t capitalDottedI = 0x0130;
 constexpr char32_t smallDotlessI = 0x0131;
 constexpr char32_t dotAbove = 0x0307;
+/// The combining class of U+0307 and of most other marks above a letter.
+constexpr utf8proc_propval_t aboveClass = 230;
 
 bool isAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// The text in valid UTF-8, with "I" and "İ" lowercased the Turkish way if `casing` is turkic.
-std::string prepared(std::string_view bytes, Casing casing)
+/// The text in valid UTF-8, with U+FFFD for each invalid byte.
+std::string validated(std::string_view bytes)
 {
     std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
         const DecodedCharacter character = decodeUtf8(bytes, i);
-        // Advancing first lets the Turkish check look at the character after "I".
         i += character.length;
-        char32_t codePoint = character.codePoint;
-        if (casing == Casing::turkic && codePoint == capitalDottedI) {
-            codePoint = U'i';
-        } else if (casing == Casing::turkic && codePoint == U'I') {
-            // "I" followed by U+0307 becomes "i", and the U+0307 is consumed. A bare "I" becomes
-            // U+0131.
-            const bool isDotted = i < bytes.size() && decodeUtf8(bytes, i).codePoint == dotAbove;
-            if (isDotted)
-                i += decodeUtf8(bytes, i).length;
-            codePoint = isDotted ? U'i' : smallDotlessI;
+        // An invalid byte arrives here as U+FFFD, so utf8proc always receives valid UTF-8.
+        appendUtf8(text, character.codePoint);
+    }
+    return text;
+}
+
+/// What utf8proc makes of a valid UTF-8 text with these options; the text itself if utf8proc reports an error.
+std::string mapped(const std::string &text, int options)
+{
+    utf8proc_uint8_t *output = nullptr;
+    const utf8proc_ssize_t length = utf8proc_map(
+        reinterpret_cast<const utf8proc_uint8_t *>(text.data()), static_cast<utf8proc_ssize_t>(text.size()), &output,
+        static_cast<utf8proc_option_t>(options));
+    // utf8proc_map allocates its output with malloc, and the guard frees it on either return.
+    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(output, std::free);
+    return length < 0 ? text : std::string(reinterpret_cast<const char *>(output), static_cast<std::size_t>(length));
+}
+
+/// Whether this is "Į", "Ḭ" or "Ị", whose marks come before U+0307 in canonical order and so keep it from composing.
+bool isMarkedBelow(char32_t codePoint)
+{
+    return codePoint == 0x012E || codePoint == 0x1E2C || codePoint == 0x1ECA;
+}
+
+/// A composed text with "I" and "İ" lowercased the Turkish way. Other capitals, such as "Î", are left to case folding.
+std::string turkicLowered(std::string_view composed)
+{
+    std::string text;
+    bool takesDot = false; // whether a U+0307 would belong to an earlier "Į", "Ḭ" or "Ị"
+    for (std::size_t i = 0; i < composed.size();) {
+        const DecodedCharacter character = decodeUtf8(composed, i);
+        i += character.length;
+        const char32_t codePoint = character.codePoint;
+        if (takesDot && codePoint == dotAbove) {
+            takesDot = false; // the dot of a capital "İ", which "i" already has
+            continue;
         }
-        // An invalid byte arrives here as U+FFFD, so utf8proc always receives valid UTF-8.
-        appendUtf8(text, codePoint);
+        // A character of class 0 or another mark above separates the capital from a later U+0307.
+        const auto markClass = utf8proc_get_property(static_cast<utf8proc_int32_t>(codePoint))->combining_class;
+        takesDot = isMarkedBelow(codePoint) || (takesDot && markClass != 0 && markClass != aboveClass);
+        if (codePoint == U'I')
+            appendUtf8(text, smallDotlessI);
+        else
+            appendUtf8(text, codePoint == capitalDottedI ? U'i' : codePoint);
     }
     return text;
 }
@@ -82,15 +114,12 @@
     // Turkic casing cannot take this path, since it maps ASCII "I" differently.
     if (casing == Casing::usual && isAscii(bytes)) // the common case
         return lowerAscii(std::string(bytes));
-    const std::string text = prepared(bytes, casing);
-    utf8proc_uint8_t *folded = nullptr;
-    const utf8proc_ssize_t length = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t *>(text.data()), static_cast<utf8proc_ssize_t>(text.size()), &folded,
-        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-    // utf8proc_map allocates its output with malloc, and the guard frees it on either return. A
-    // negative length is an error, and then the prepared text is returned unfolded.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(folded, std::free);
-    return length < 0 ? text : std::string(reinterpret_cast<const char *>(folded), static_cast<std::size_t>(length));
+    std::string text = validated(bytes);
+    // Composing first makes "Î" one character in either normalization form, so that only an "I"
+    // without a composed accent becomes "ı".
+    if (casing == Casing::turkic)
+        text = turkicLowered(mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 }
 
 bool holds(std::string_view text, std::string_view part)
